The examples sheet and the true/false sheet can only be used with a mouse. Their entries never take the keyboard focus, so someone filling in an option from the keyboard can open a sheet but cannot pick a value from it. Make both sheets usable from the keyboard. The first entry should have the focus when a sheet opens, and the focused entry should be clearly marked. Up, Down, Home and End should move between entries and scroll the target into view. Enter or Space should pick the focused entry, but never one scrolled completely out of view. Mouse use stays as it is.

SheetEntry is a plain QWidget that sets a cursor and WA_Hover in its constructor and reacts to mouseReleaseEvent. It never sets a focus policy, and a QWidget starts with Qt::NoFocus, so neither Tab nor setFocus from the overlay's side can sensibly land on it. There is no keyPressEvent either. The only way to run m_onClick is therefore a left button released inside the entry's rectangle.

This matters because DialogOverlay is otherwise a keyboard-aware dialog. It keeps Tab inside the body, closes on Escape and lets Enter press a button. The sheets contain no buttons, so Enter has nothing to press. The one thing in a sheet that takes focus today is the QScrollArea, whose default policy accepts it, and there the arrow keys only scroll.

The entry itself needs three things: a focus policy, a visible focus mark and a reaction to the picking keys. I use Qt::StrongFocus, so that pressing an entry with the mouse also moves the focus there, and the mark never sits on a different entry from the one being pressed. Once an entry can hold the focus, a screen reader will announce it, so it also gets the title as its accessible name and the help as its description. Otherwise it would be announced as an unnamed widget.

Moving between entries needs knowledge of their order, which a single entry does not have. BottomSheet looks like a natural place for it, but it does not work: an ignored key event travels from the entry to the content, then to the viewport and the QScrollArea, and the scroll area consumes Up and Down before BottomSheet would see them. The content widget is the first parent on that path, so the navigation belongs there.

Today the content is an anonymous QWidget from sheetContent(), and openSheet() recovers its layout through a static_cast that its own comment calls unchecked. I replace that helper with a small class, SheetContent, which creates the same QVBoxLayout with zero margins and zero spacing, hands it out with its real type, and records the entries in the order they are added. That gives the navigation a home, and both casts become unnecessary.

The key handling in SheetContent computes a target index. Up and Down are the current index minus or plus one, Home is 0 and End is the last index. If the target lies in the list, that entry gets the focus and ensureWidgetVisible scrolls it into view. If it does not, the event goes to QWidget::keyPressEvent, which ignores it, and it continues to the scroll area. This is useful in the true/false sheet: pressing Up on "true" scrolls back towards the option's name and help, which stand above the entries.

Take an examples sheet with three entries. Under the present lines no entry has the focus, and pressing Down twice and then Enter picks nothing. Under the new lines the focus starts at index 0, two presses of Down lead to index 2, and Enter runs that entry's callback with its value. A third Down would give the target 3, which is not below the size of 3, so the focus stays on the last entry and the key goes on to the scroll area.

The first entry receives the focus after DialogOverlay::open() returns, because before that the entries are not in any window. The overlay deletes the body and returns null when there is no window to open on, and then content is already gone. The focus call must therefore depend on the overlay being non-null. An option without examples gives an empty list, and in that case nothing is focused.

I deliberately do not scroll when the sheet opens. In the true/false sheet, long help could push "true" below the visible part, and scrolling to it at once would hide the option's name and the start of its help. The consequence is that the focused entry may be out of view, and the same happens when the user scrolls away with the wheel. Picking a value nobody can see would be wrong, so an entry whose visibleRegion() is empty passes Enter and Space on instead of running m_onClick. SheetContent then treats the current index as the target and scrolls it into view, and the next press picks it.

Auto-repeat is another trap. If a sheet is opened with Enter and the key is held a little too long, the repeated presses arrive at the freshly focused first entry and would choose it immediately. The entry therefore swallows repeated presses of the picking keys and reacts only to a real one. It accepts them rather than passing them on, so they cannot reach the overlay's own handling of Enter.

A key pick goes through the same m_onClick as the mouse, so the existing guard on a finished or deleted overlay still holds and picked still runs at most once per sheet. As with the mouse, the callback has to be the last thing the handler does, since it finishes the overlay that holds the entry.

For the mark I draw an outline and leave the tint to the pointer. Using the same tint for both would make two entries look equally selected when the pointer rests on one and the focus is on another. The theme has an outline colour meant to be readable on the background and on the surface, and it suits this purpose. With a pen 2 pixels wide the rectangle is inset by 1 on each side, so for an entry of 300 by 40 it is drawn at (1, 1) with a size of 298 by 38, and the stroke stays inside the widget. QWidget already repaints on focus changes, so no focus handlers are needed.

The scroll area has to give up its own focus. With its default policy, Tab would stop on it between entries, with no mark to show where the focus went. Setting it to Qt::NoFocus leaves the entries as the stops, while Page Up and Page Down still reach it through propagation and scroll as usual. For Tab itself I rely on QScrollArea::focusNextPrevChild, which brings the newly focused child into view. The overlay overrides the same function, so it is worth checking that the two work together.

Tests should open each sheet on a shown window and check that the first entry has the focus. They should send Down and Enter and expect the second value exactly once, then check that Down on the last entry leaves the focus there and that Home and End reach the two ends. An auto-repeated Enter must leave the sheet open. A true/false sheet with help tall enough to hide "true" should need two presses of Enter, the first of which only scrolls. The existing mouse path, with a left release inside the entry, must keep giving the same value.

@@ -2,8 +2,9 @@
  * Builds the two sheets from shared parts: a content widget with a column layout, one entry per
  * value, and a panel at the bottom that scrolls when the content is too tall. Both public
  * functions prepare the content and the entries, then hand them to openSheet(), which wires the
- * clicks and opens the overlay. A click on an entry first finishes the overlay with the value and
- * then calls the caller's function.
+ * entries and opens the overlay. Picking an entry, by a click or with Enter or Space, first
+ * finishes the overlay with the value and then calls the caller's function. The content moves the
+ * keyboard focus between the entries.
  */
 #include "view/remote/option_sheets.h"
 
@@ -11,9 +12,12 @@
 #include "view/components/dialog_overlay.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,12 +27,87 @@
 
 constexpr double kMaxHeightShare = 0.6;
 
+// What a sheet scrolls: a column of widgets, some of them entries. It knows the entries in their
+// order and moves the focus between them. Keys that the focused entry ignores come here first,
+// before the scroll area around the content would take the arrows for scrolling.
+class SheetContent : public QWidget
+{
+public:
+    SheetContent()
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // The scroll area that holds this content; it has to be set before the sheet is shown.
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+
+    void addEntry(QWidget *entry)
+    {
+        m_column->addWidget(entry);
+        m_entries.append(entry);
+    }
+
+    // Does not scroll, so that a header above the entries is what a freshly opened sheet shows.
+    void focusFirstEntry()
+    {
+        if (!m_entries.isEmpty())
+            m_entries.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype current = m_entries.indexOf(focusWidget());
+        qsizetype target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_entries.size() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The focused entry passes these on only while it is out of view: bring it back.
+            target = current;
+            break;
+        default:
+            break;
+        }
+        // Past either end the key goes on to the scroll area, which scrolls; that way Up on the
+        // first entry still reaches a header above it.
+        if (target < 0 || target >= m_entries.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget *entry = m_entries.at(target);
+        entry->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(entry, 0, 0);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QScrollArea *m_scroll = nullptr;
+    QList<QWidget *> m_entries;
+};
+
 // A sheet filling the window's width at its bottom; the rest of the window stays shaded and
 // closes the sheet when clicked (the overlay sees presses that the sheet leaves alone).
 class BottomSheet : public QWidget
 {
 public:
-    explicit BottomSheet(QWidget *content)
+    explicit BottomSheet(SheetContent *content)
     {
         setObjectName(QStringLiteral("bottomSheet"));
         m_panel = new QFrame(this);
@@ -48,6 +127,9 @@
         // The scroll area becomes the owner of the content; m_content is kept just to ask for its
         // size.
         scroll->setWidget(content);
+        content->setScrollArea(scroll);
+        // The entries take the focus; the scroll area would be a stop for Tab without any mark.
+        scroll->setFocusPolicy(Qt::NoFocus);
         column->addWidget(scroll);
         m_content = content;
     }
@@ -79,6 +161,10 @@
         : m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // What a screen reader says when the entry gets the focus.
+        setAccessibleName(title);
+        setAccessibleDescription(help);
         // Makes Qt repaint the entry when the pointer enters or leaves; paintEvent() relies on
         // that to draw and remove the tint.
         setAttribute(Qt::WA_Hover);
@@ -107,12 +193,35 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
-        QColor tint = appThemeProvider().value().colors().secondary;
-        tint.setAlphaF(0.2);
-        painter.fillRect(rect(), tint);
+        const AppColorScheme &colors = appThemeProvider().value().colors();
+        if (underMouse()) {
+            QColor tint = colors.secondary;
+            tint.setAlphaF(0.2);
+            painter.fillRect(rect(), tint);
+        }
+        // An outline and no tint, as the pointer may rest on another entry at the same time.
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.outline, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // An entry scrolled out of view is not picked unseen; SheetContent gets the key and
+        // scrolls to the entry instead.
+        if (!picks || visibleRegion().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from opening the sheet must not pick an entry. As with the mouse,
+        // the callback comes last.
+        if (!event->isAutoRepeat())
+            m_onClick();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -127,12 +236,10 @@
 };
 
 // Adds one entry per pair of value and help below whatever `content` holds already, then opens the
-// sheet. The layout of `content` must be a QVBoxLayout, as sheetContent() makes it, because the
-// cast is unchecked.
-DialogOverlay *openSheet(QWidget *context, QWidget *content, const QList<std::pair<QString, QString>> &entries,
-    std::function<void(QString)> picked)
-{
-    auto *column = static_cast<QVBoxLayout *>(content->layout());
+// sheet with the focus on the first entry.
+DialogOverlay *openSheet(QWidget *context, SheetContent *content,
+    const QList<std::pair<QString, QString>> &entries, std::function<void(QString)> picked)
+{
     // The entries are built before the overlay exists, so their callbacks share this holder, which
     // is filled once the overlay is open. The QPointer inside turns null when the overlay is
     // deleted.
@@ -142,9 +249,9 @@
     auto shared = std::make_shared<std::function<void(QString)>>(std::move(picked));
     for (const auto &[value, help] : entries) {
         const QString chosen = value;
-        // A click that comes when the overlay is gone or finished already is dropped, so `picked`
-        // runs at most once per sheet.
-        column->addWidget(new SheetEntry(value, help, [overlay, shared, chosen] {
+        // A click or key that comes when the overlay is gone or finished already is dropped, so
+        // `picked` runs at most once per sheet.
+        content->addEntry(new SheetEntry(value, help, [overlay, shared, chosen] {
             if (!*overlay || (*overlay)->isFinished())
                 return;
             (*overlay)->finish(chosen);
@@ -152,19 +259,13 @@
         }));
     }
     // Keeps the entries together at the top if the content gets more height than it needs.
-    column->addStretch(1);
+    content->column()->addStretch(1);
     *overlay = DialogOverlay::open(context, new BottomSheet(content),
         { .dismissResult = QVariant(), .placement = DialogOverlay::Placement::fill });
+    // Without a window to open on, the overlay is null and `content` is deleted already.
+    if (*overlay)
+        content->focusFirstEntry();
     return *overlay;
-}
-
-QWidget *sheetContent()
-{
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return content;
 }
 
 } // namespace
@@ -176,13 +277,13 @@
     // what `picked` receives.
     for (const Example &example : option.Examples)
         entries.append({ example.Value, helpForDisplay(example.Help) });
-    return openSheet(context, sheetContent(), entries, std::move(picked));
+    return openSheet(context, new SheetContent, entries, std::move(picked));
 }
 
 DialogOverlay *showBoolSheet(QWidget *context, const Option &option, std::function<void(QString)> picked)
 {
-    QWidget *content = sheetContent();
-    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    auto *content = new SheetContent;
+    QVBoxLayout *column = content->column();
     auto *header = new QWidget;
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(16, 4, 16, 8);
